The NAND operation tests copy far more image data than their checks need. The bytes of each program transfer are duplicated once more when the program transfers are picked out, and every expected range of an image or of the chip content is built as a separate vector only to be compared and discarded. These buffers run to hundreds of kilobytes. Please have the tests check the same bytes without these extra copies, with every comparison as strict as it is today. A failed range comparison should still tell the developer where the bytes differ.

The fixture has two helpers that most content checks go through, and both copy whole buffers. `programs()` walks the list returned by `transfers()` and pushes each transfer of kind 'P' into a second vector. The list is a temporary that dies when the loop ends, yet `push_back(t)` receives an lvalue, so the transfer's `bytes` vector is duplicated just before the source is destroyed. `Slice()` returns a new `std::vector<uint8_t>` for the requested range, and its callers only compare that vector with something and discard it.

The image that is programmed around bad blocks shows the cost. Its file holds `10 * BS` bytes, and `BS` is 2048 times 64, so the image is 1310720 bytes long. The two runs carry `3 * BS` and `7 * BS` bytes, which is 393216 and 917504. Today `programs()` copies both runs, and the two `Slice()` calls then allocate and copy the same amounts again. That makes about 2.6 MB of copying beyond what `transfers()` itself does, all to answer two equality questions about data already in memory.

For `programs()` the remedy is small. The loop variable is a non-const reference to an element of a temporary that nobody else can reach, so the element can be moved into the result. The vector's buffer then changes owner and no bytes are copied. The filter and the loop order stay as they are, so `runs[0]` is still the first program sent. I considered erasing the other kinds from the list in place, but that relies on move assignment of the transfer type, whereas moving into a new vector needs only move construction.

For `Slice()` the natural result is a view. The file is C++20 code, so `std::span<const uint8_t>` fits: it refers to the range inside the existing vector and costs a pointer and a length. The half-open meaning stays, and so does the precondition that `from <= to <= bytes.size()`. There is one new obligation, namely that the vector must outlive the view. The callers all pass a named local, so that holds today, but the comment has to say it, because a caller that kept a view of a temporary would be left with a dangling one.

A span has no `operator==`, so `EXPECT_EQ` between a vector and a span does not compile. I therefore need a comparison helper, `SameBytes()`, which takes two spans and returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. Calling `std::equal` directly inside `EXPECT_TRUE` would be shorter, but a failure would then say only that the value is false. `EXPECT_EQ` prints the contents of both sides, and I do not want to give up diagnosis for speed.

The order of work inside `SameBytes()` matters for the purpose of the change. Finding the first difference with `std::mismatch` on every call would be the simplest form, but that is probably a byte-by-byte loop, and in an unoptimised test build it could cost more than the copy it replaces. `std::equal` over contiguous bytes usually ends up in `memcmp`, as comparing two vectors does. So the passing path runs only `std::equal`, and the search for the position happens only once the buffers are known to differ.

Strictness must not drop. Vector equality requires equal lengths as well as equal bytes, and the four-iterator form of `std::equal` does the same. If a read of `0x40` to `0x140` yields 255 bytes instead of 256 and all 255 are right, the present check fails, and the new one fails too. The search then stops at the end of the shorter buffer, so the message reads "first difference at byte 255, size 255 against 256". No value is given there, because one side has no byte at that position and reading it would be out of bounds.

The second example is a wrong byte deep in a buffer. Suppose a read of `2 * RB` bytes, which is 270336, is wrong at offset 300, holding 7 where 9 is expected. Today `EXPECT_EQ` fails and GoogleTest prints only the leading elements of both containers, so the offending byte does not appear. With the helper the check fails as well, and the message names byte 300, both sizes, and value 7 against 9. The values are converted to `int` so that they are not printed as characters.

Every check that uses `Slice()` has to switch to `EXPECT_TRUE(SameBytes(...))`, since the return type changes under it. The ranges passed in stay exactly the same. The checks on the address of the read memory are untouched, and they do not interact with the views, which refer to the expected content and not to the engine's buffer. The file also needs `<span>`, and I include `<algorithm>` directly because the helper depends on it.

I see no need for a new test case. The existing cases already pin down the order, ranges and contents of the programs as well as the raw, repeated and configured reads, and they use the helpers with ranges from 256 bytes to `7 * BS`. What I will check by hand is the failure path, by temporarily giving one comparison a shifted range and another a shorter one, to confirm that both fail and that the message reads well.

@@ -1,6 +1,9 @@
 // The SPI-NAND program and read bodies against a chip held in memory: images
 // programmed run by run around bad blocks, with and without spare bytes, every
 // image of a set attempted, and raw range reads.
+#include <algorithm>
+#include <span>
+
 #include "NandFixture.h"
 
 namespace kova::test {
@@ -19,7 +22,8 @@
     {
         std::vector<DriverTransfer> out;
         for (auto& t : transfers())
-            if (t.kind == 'P') out.push_back(t);
+            // Moved out of the temporary list: the bytes can be most of an image.
+            if (t.kind == 'P') out.push_back(std::move(t));
         return out;
     }
     // files[i] becomes the content of images[i], so both lists must have the same order and
@@ -32,11 +36,27 @@
         ASSERT_TRUE(engine_->ReadNandFileContents());
         messages();
     }
-    // Half-open, like the address ranges: `to` is not included. The bounds are not checked, so
+    // A view of part of `bytes`, which must outlive it; nothing is copied. Half-open, like the
+    // address ranges: `to` is not included. The bounds are not checked, so
     // from <= to <= bytes.size() must hold.
-    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to)
-    {
-        return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+    static std::span<const uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+    {
+        return std::span<const uint8_t>(bytes).subspan(from, to - from);
+    }
+    // Equal length and equal bytes, compared in place. The position of a difference is searched
+    // for only after the comparison has failed, so a passing check stays one plain comparison.
+    static ::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+    {
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "first difference at byte " << (got - actual.begin()) << ", size "
+                                             << actual.size() << " against " << expected.size();
+        // When one side is only shorter, there is no pair of values to show.
+        if (got != actual.end() && want != expected.end())
+            failure << ", value " << int(*got) << " against " << int(*want);
+        return failure;
     }
 };
 
@@ -52,9 +72,9 @@
     const auto runs = programs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].range, CAddressRange(0, 3 * RB));
-    EXPECT_EQ(runs[0].bytes, Slice(image, 0, 3 * BS));
+    EXPECT_TRUE(SameBytes(runs[0].bytes, Slice(image, 0, 3 * BS)));
     EXPECT_EQ(runs[1].range, CAddressRange(5 * RB, 12 * RB));
-    EXPECT_EQ(runs[1].bytes, Slice(image, 3 * BS, 10 * BS));
+    EXPECT_TRUE(SameBytes(runs[1].bytes, Slice(image, 3 * BS, 10 * BS)));
     EXPECT_EQ(engine_->programmer(0).skippedBlockCount, 2);
     // Ten image blocks plus the two stepped over make twelve, counted without spare bytes although
     // the ranges above are raw.
@@ -155,13 +175,13 @@
     fillChip(content);
     // The end lies 0x10 bytes into a block: a raw read is not rounded to whole blocks or pages.
     ASSERT_TRUE(engine_->threadReadNandChip(CAddressRange(RB, 2 * RB + 0x10), 0));
-    EXPECT_EQ(engine_->programmer(0).readData, Slice(content, RB, 2 * RB + 0x10));
+    EXPECT_TRUE(SameBytes(engine_->programmer(0).readData, Slice(content, RB, 2 * RB + 0x10)));
     EXPECT_EQ(ctx().runtime.readRange, CAddressRange(RB, 2 * RB + 0x10));
     EXPECT_EQ(engine_->programmer(0).resultCode, 0x01);
 
     // The result is checked right after the call, so the data must be in place when it returns.
     ASSERT_TRUE(engine_->CallThreadReadNandChip(CAddressRange(0x40, 0x140)));
-    EXPECT_EQ(engine_->programmer(0).readData, Slice(content, 0x40, 0x140));
+    EXPECT_TRUE(SameBytes(engine_->programmer(0).readData, Slice(content, 0x40, 0x140)));
     EXPECT_EQ(ctx().runtime.nand_range_download_length, std::vector<uint32_t>{0x100});
     EXPECT_EQ(programmer().leds().state, 3u);
 }
@@ -180,7 +200,7 @@
     const auto changed = Counting(kChip, 8);
     fillChip(changed);
     ASSERT_TRUE(engine_->threadReadNandChip(range, 0));
-    EXPECT_EQ(engine_->programmer(0).readData, Slice(changed, RB, 3 * RB));
+    EXPECT_TRUE(SameBytes(engine_->programmer(0).readData, Slice(changed, RB, 3 * RB)));
     EXPECT_EQ(engine_->programmer(0).readData.data(), memory) << "the last read's memory";
 
     failTransfers(true);
@@ -192,7 +212,7 @@
     // The hex editor's range read likewise.
     failTransfers(false);
     ASSERT_TRUE(engine_->CallThreadReadNandChip(range));
-    EXPECT_EQ(engine_->programmer(0).readData, Slice(changed, RB, 3 * RB));
+    EXPECT_TRUE(SameBytes(engine_->programmer(0).readData, Slice(changed, RB, 3 * RB)));
     EXPECT_EQ(engine_->programmer(0).readData.data(), memory) << "the hex editor's read too";
 }
 
@@ -206,7 +226,7 @@
     // RB is 0x21000, not a multiple of 64 KiB. The exact range shows that the widening of
     // serial-flash reads is not applied here.
     EXPECT_EQ(transfers().back().range, CAddressRange(RB, RB + 0x100));
-    EXPECT_EQ(engine_->programmer(0).readData, Slice(content, RB, RB + 0x100));
+    EXPECT_TRUE(SameBytes(engine_->programmer(0).readData, Slice(content, RB, RB + 0x100)));
 }
 
 }  // namespace
